The --offset option reads inches only, so someone who measures the printer test page with a millimetre ruler has to convert both values by hand. Let --offset also take millimetres, written as 1.5mm,-2mm, and accept "in" after a number as well. Bare pairs keep meaning inches. If one number has mm and the other has no unit, refuse the option and say why. The half-inch limit stays, and a millimetre value beyond it is refused with the limit in millimetres. The format error should mention millimetres, and the adjustment help should explain measuring in them.

parseOffset splits the text at commas, trims each of the two parts and passes it to QLocale::c().toDouble. That call accepts a number and nothing else, so a unit after the number makes it fail. The format error then speaks of two numbers of inches, which tells a user with a millimetre ruler that the option has no place for the measured value.

The rest of the program already knows about millimetres. LabelsPage carries a lengths::Unit that says what the print dialog's page shows its values in, and Lengths.h names Inches and Millimetres. The command line is therefore the odd one out, and the help text has a related gap: it tells the user to enter 1.0 minus the measured distance, which is right only in inches.

Take "1.5mm,-2mm". Under the present lines both toDouble calls fail, okX and okY stay false, and the format error comes back. Under the new lines the two values become about 0.0591 and -0.0787 inch, and roundMove makes them 0.06 and -0.08. For "0.05,-0.1" neither part has a unit, the values are taken as inches, and the result is 0.05 and -0.1 as it is today.

I convert at the point of parsing and keep Placement in inches. Its fields are documented as inches, and the stored adjustment is in inches too. A unit inside Placement would oblige every user of it to convert, while converting in one small function leaves nothing downstream to change.

Calling lengths::parse is tempting, because it already reads a number with its symbol. It returns whole twips, however, and it reads a bare number in one given unit, so I would still have to detect which symbol was typed. Its error texts also do not mention --offset. A small parseOffsetPart that looks for the suffix and then makes the same toDouble call stays closer to the present behaviour.

I write "mm" and "in" as literals instead of asking lengths::unitSymbol. That function supplies the suffix of a box in a window, and its text could probably be translated one day. The command line is meant to be the same in every locale, as the comment in parseOffset says, so its symbols should not depend on the text of a window. Matching ignores case, and blanks between the number and the symbol are allowed, so "1.5 MM" also works.

The difficult case is a unit on one number only. In "0.4,2mm" the user may well mean 0.4 mm, but reading the bare number as inches would move the print by 0.4 inch, which is within the limit and would pass silently. Applying mm to both numbers would be a guess in the other direction. I refuse the text and say that both numbers need their unit.

I considered making an exception for a bare zero, since zero is the same length in any unit. A decimal comma argues against it: "0,4mm" can be one value typed with a comma, and with the exception it would be accepted as no move right and 4 mm down. Without the exception it gets the message about the missing unit, and anyone who does mean zero writes "0mm,4mm". A bare number beside one with "in" is harmless, because bare numbers are inches anyway, so "0.05in,-0.1" is accepted.

The other decimal-comma forms are already covered by the split. "1,5mm,-2mm" gives three parts, so neither OffsetPart is filled in, both keep ok as false, and the format error follows. A lone "mm" leaves an empty number after the symbol is cut off, toDouble fails on it, and the result is the same error.

The range check still comes before rounding and applies to the converted value. 12.7 mm divided by 25.4 is 0.5 inch, so it is accepted, while 12.8 mm is about 0.504 inch and is refused even though it would round to 0.5. The message gives the limit in the unit of the number that breaks it. For inches the wording stays exactly what it is now, and for millimetres it says 12.7 mm. In "0.6in,2mm" the first number is the one out of range, so the inch wording is used.

Rounding to hundredths of an inch stays, and it is coarse for millimetres, since one step is 0.254 mm. A value such as 0.1mm rounds to no move at all, just as 0.004 does today. A finer step for millimetres would let the command line produce values that do not fit the two decimals used for the adjustment elsewhere, so I keep roundMove as it is.

For the format error I keep the existing sentence and append the millimetre form after the quoted text. Anyone who mistypes the inch form still sees the familiar example first. The option's usage text and the comment in Stock.h that speaks of inches live elsewhere and still have to be checked; they would be incomplete but not wrong for bare numbers.

adjustmentHelp takes no arguments, so it cannot tell which unit the page uses, and labelsPage leaves page.unit at its default. I therefore add a paragraph for millimetres instead of choosing between two texts: measure in millimetres and enter 25.4 minus the result. It goes through its own translate call, because changing the existing source string would detach any translation it already has.

A test should pin "1.5mm,-2mm" to 0.06 and -0.08, and "12.7mm,-12.7mm" to 0.5 and -0.5. It should check that "0.05in,-0.1" equals the bare pair, and that "0.4,2mm", "0,4mm", "1,5mm,-2mm", "mm,mm" and "12.8mm,0mm" are refused. For the last of these it is worth checking that the message contains 12.7, and for "0.6,0" that it still names 0.5 inch.

@@ -3,7 +3,9 @@
  * position against the sheet, and keeps each printer's adjustment in the settings store under the
  * "Printers" section, with keys built by offsetKey. Every adjustment that is parsed, read or
  * written passes through moveInRange and roundMove, so it lies within MaxMove and has two
- * decimals. labelsPage fills the print dialog's page from the store and the last start, and accept
+ * decimals. An --offset may be typed in inches or in millimetres; parseOffset turns it into inches,
+ * so a Placement and the store hold inches only.
+ * labelsPage fills the print dialog's page from the store and the last start, and accept
  * turns the accepted page into a Placement for the printer finally chosen. The page's
  * adjustmentFor callback holds the store by reference, so the store must outlive the page.
  */
@@ -15,11 +17,51 @@
 #include <algorithm>
 #include <cmath>
 
+#include "app/Lengths.h"
 #include "app/Module1.h"
 #include "platform/Platform.h"
 #include "platform/SettingsStore.h"
 
 namespace stock {
+
+namespace {
+
+constexpr double MillimetresPerInch = 25.4;
+
+// One of the two numbers of --offset: the length in inches, and the unit typed after the number,
+// which is empty for a bare number.
+struct OffsetPart {
+    bool ok = false;
+    double inches = 0;
+    std::optional<lengths::Unit> unit;
+};
+
+// Reads "0.05", "0.05in" or "1.5 mm"; a bare number is in inches. The symbols are spelled out here
+// and not taken from the windows' texts, because the command line is the same in every locale.
+OffsetPart parseOffsetPart(const QString& typed)
+{
+    OffsetPart part;
+    QString number = typed.trimmed();
+    if (number.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        part.unit = lengths::Unit::Millimetres;
+    else if (number.endsWith(QLatin1String("in"), Qt::CaseInsensitive))
+        part.unit = lengths::Unit::Inches;
+    // Both symbols have two letters. A symbol alone leaves an empty text, which toDouble refuses.
+    if (part.unit)
+        number.chop(2);
+    const double value = QLocale::c().toDouble(number.trimmed(), &part.ok);
+    part.inches = part.unit == lengths::Unit::Millimetres ? value / MillimetresPerInch : value;
+    return part;
+}
+
+// A bare number beside one in millimetres: it could be meant in either unit. Zero counts too, so
+// that "0,4mm", perhaps a single value with a decimal comma, is not taken for a pair.
+bool unitMissing(const OffsetPart& part, const OffsetPart& other)
+{
+    return !part.unit && other.unit == lengths::Unit::Millimetres;
+}
+
+} // namespace
 
 // NaN and infinity fail isfinite first; the 1e-9 lets a value a hair past 0.5 from floating-point
 // arithmetic still count as in range.
@@ -42,28 +84,41 @@
 
 std::optional<Placement> parseOffset(const QString& text, QString* error)
 {
-    // Exactly two parts are needed: "0.1" or "1,2,3" leaves okX and okY false and gets the format
-    // error.
+    // Exactly two parts are needed: "0.1" or "1,2,3" leaves both parts not ok and gets the format
+    // error, and so does "1,5mm,-2mm" with its decimal comma.
     const QStringList parts = text.split(',');
-    Placement p;
-    bool okX = false, okY = false;
+    OffsetPart right, down;
     if (parts.size() == 2) {
         // The command line is the same in every locale: a decimal point, a comma between the two.
-        p.right = QLocale::c().toDouble(parts.at(0).trimmed(), &okX);
-        p.down = QLocale::c().toDouble(parts.at(1).trimmed(), &okY);
-    }
-    if (!okX || !okY) {
+        right = parseOffsetPart(parts.at(0));
+        down = parseOffsetPart(parts.at(1));
+    }
+    if (!right.ok || !down.ok) {
         *error = "--offset takes two numbers of inches, right and down, as X,Y (for example 0.05,-0.1), not \"" +
+                 text + "\"; for millimetres, write mm after each number (for example 1.5mm,-2mm)";
+        return std::nullopt;
+    }
+    // Refused rather than guessed: 0.4 in "0.4,2mm" would pass as inches, ten millimetres to the
+    // right, where the user may have meant less than one.
+    if (unitMissing(right, down) || unitMissing(down, right)) {
+        *error = "--offset needs a unit after both numbers when one is in mm (for example 1.5mm,-2mm), not \"" +
                  text + "\"";
         return std::nullopt;
     }
     // The range is checked before rounding, so 0.504 is refused even though it would round to 0.5.
-    if (!moveInRange(p.right) || !moveInRange(p.down)) {
-        *error = "--offset moves at most 0.5 inch each way (-0.5 to 0.5), not \"" + text + "\"";
-        return std::nullopt;
-    }
-    p.right = roundMove(p.right);
-    p.down = roundMove(p.down);
+    for (const OffsetPart& part : {right, down}) {
+        if (moveInRange(part.inches))
+            continue;
+        // The limit is told in the unit of the number that is past it; 12.7 mm are MaxMove.
+        const QString limit = part.unit == lengths::Unit::Millimetres ? "12.7 mm each way (-12.7mm to 12.7mm)"
+                                                                      : "0.5 inch each way (-0.5 to 0.5)";
+        *error = "--offset moves at most " + limit + ", not \"" + text + "\"";
+        return std::nullopt;
+    }
+    // Rounded in inches whatever the unit typed: 1.5mm becomes 0.06.
+    Placement p;
+    p.right = roundMove(right.inches);
+    p.down = roundMove(down.inches);
     return p;
 }
 
@@ -124,7 +179,12 @@
         "(Label Properties, Printer Test) and measure on the paper how far its \"1.0\" ticks lie "
         "from the paper's left and top edges. Enter 1.0 minus what you measured: "
         "a positive value moves the print right or down. The test page and the labels move "
-        "together, and the values are kept for each printer.");
+        "together, and the values are kept for each printer.") +
+        // A text of its own, so that a translation of the one above stays valid.
+        "\n\n" +
+        QCoreApplication::translate("stock",
+        "If the values are shown in millimetres, measure in millimetres and enter 25.4 minus what "
+        "you measured: the \"1.0\" ticks are meant to lie one inch, 25.4 mm, from the edges.");
 }
 
 LabelsPage labelsPage(const SettingsStore& store, const QString& printerName, int start, long long labelsOnSheet)
@@ -141,6 +201,7 @@
     // Records which printer the shown adjustment belongs to; accept compares it with the printer
     // finally chosen.
     page.shownFor = printerName;
+    // page.unit keeps its default here, so the help explains both inches and millimetres.
     page.help = adjustmentHelp();
     // Lets the page fetch another printer's adjustment when the user switches printer; it reads
     // the store through the captured reference.
